The geometry tests for the path search accept calculations that are wrong. Each triangle is tried in a single corner order. The heuristic table uses one goal, which is farther away along z than along x. The check that "only distances count" uses the Euclidean kind alone, where squaring hides a lost sign. Chebyshev is never tried with a weight other than 1.

The tests should show that corner order does not affect the triangle answer, and that each heuristic kind gives the same estimate on every side of the vertex, whichever axis is longer. Existing expectations must stay.

The last check of the heuristic test says that the mirror image gives the same value because only distances count, but it proves this for HEURISTIC_EUCLIDEAN alone. That kind squares both differences, so the sign disappears whether or not the code takes absolute values. The check is therefore blind to the mistake its comment describes. The kinds where a lost sign would matter are Manhattan, Chebyshev and octile, and they are never called from the mirrored vertex.

The table above it has a related gap. Each row uses the vertex (1, 7, 2) and the goal 4, -2, so the distance is 3 along x and 4 along z every time. A Chebyshev estimate that simply returned the z distance would give 4, which is the expected value. An octile estimate that always treated x as the shorter axis would also pass. Nothing in the table makes x the longer axis.

A concrete input shows the sign problem. Suppose the Manhattan branch added goalX minus the vertex's x, without an absolute value, to the absolute z difference. With the present goal that is 3 + 4 = 7, and the row passes. With a goal at -2, -2 the same code gives -3 + 4 = 1 against the expected 7, and the row fails. The longer-axis problem shows up with a goal at 5, -1: the distances become 4 and 3, so a Chebyshev estimate that reads z alone gives 3 instead of 4.

The triangle loop has the same weakness in another form. It calls PointInTriangleXZ once per case with whatever order Corners returns, so each triangle is seen with one winding. The function's contract is that three partial areas add up to the whole within 0.01, and that only works if the areas are unsigned. Take x/z corners (0, 0), (4, 0), (0, 4) and the point (1, 1). The partial areas are 2, 2 and 4, and the whole is 8. If the whole kept its sign, one winding would compare 8 with 8 and the other 8 with -8, so the same inside point would be accepted or refused depending on the order.

For the heuristic I want a small list of goals around the same vertex instead of more rows in the table. Four goals keep 3 along x and 4 along z with every combination of directions, and four more swap the two distances. All the expected values carry over, because the estimates depend on the pair of distances and not on which axis holds which. Writing the combinations out as rows would repeat each expected value eight times and make the table harder to read. The present goal stays first in the list, so today's checks are all still made.

The mirrored check should stay, because it also relies on the default weight being 1. I extend it to the table rows whose weight is 1, which covers the four kinds and reuses their expected values. The vertex at (7, 0, -6) is again 3 and 4 away from the goal, and its height differs from the 7 used in the table. The Euclidean result of 5 that is checked today remains one of those rows. The rows with another weight have to be skipped, since the request there keeps its default.

While I am in the table, HEURISTIC_CHEBYSHEV is the one kind without a weighted row. A branch that forgot to multiply by request.weight would pass unnoticed, although the comment at the top says that each kind runs with several weights. One row with weight 0.5 and the expected value 2 closes that, since the unweighted value is 4.

For the corner orders I use std::next_permutation on the pointer vector and run all six orders, three of each winding. Just reversing the vector would cover the winding, but the permutations also change which corner comes first, and they cost nothing in a test this small. The algorithm only visits every order if it starts from the lowest one. Corners probably returns pointers in the order of the vector it walks, which is ascending by address, but I count the orders and expect six so that this assumption is checked as well.

The tolerance and sliver cases need some care, because reordering also reorders float operations. For the point two units past the sliver's end, the excess area is about 0.002, well under 0.01, so rounding should not change the answer in any order. I have not confirmed how the function computes its areas, but its contract does not depend on the corner order, so I expect every order to pass with the program as it stands.

Failure messages matter more once one case runs many times. The triangle message gains the number of the corner order, and the heuristic messages gain the goal's coordinates, so a failure points to one arrangement. The header comment should also state that corners are tried in every order and goals on every side of the vertex. The loop over unknown kinds can stay as it is, because it checks that h is left alone and does not depend on where the goal lies.

@@ -1,11 +1,13 @@
 /*
  * Checks two x/z calculations of the path search: whether a point lies in a triangle, decided by
  * comparing areas within a tolerance, and the estimated distance from a vertex to the goal. The
- * triangle cases pass corners as pointers into a local vector. The heuristic cases run each kind
- * with several weights and check both the returned value and the one left in the vertex.
+ * triangle cases pass corners as pointers into a local vector, in every order. The heuristic cases
+ * run each kind with several weights and with the goal on every side of the vertex, and check both
+ * the returned value and the one left in the vertex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,7 +47,17 @@
       {"two units past the sliver's end still counts", &sliver, {12, 0, 0}, true},
       {"half a unit off the sliver", &sliver, {5, 0, 0.5f}, false},
   };
-  for (Case& c : cases) EXPECT_EQ(PointInTriangleXZ(Corners(*c.triangle), c.point), c.inside) << c.what;
+  for (Case& c : cases) {
+    // The corners start in address order, so the permutations run through all six orders, three of
+    // each winding: the areas have to count without a sign.
+    std::vector<NavNode*> corners = Corners(*c.triangle);
+    int order = 0;
+    do {
+      EXPECT_EQ(PointInTriangleXZ(corners, c.point), c.inside) << c.what << ", corner order " << order;
+      ++order;
+    } while (std::next_permutation(corners.begin(), corners.end()));
+    EXPECT_EQ(order, 6) << c.what;
+  }
 
   // The point is the first corner itself, so only the corner count can refuse it.
   std::vector<NavNode> two{NavNode({0, 0, 0}), NavNode({1, 0, 0})};
@@ -56,6 +68,15 @@
   // dx = 3, dz = 4 from the vertex to the goal; the heights differ and do not count.
   const Vector3f at(1, 7, 2);
   const float goalX = 4, goalZ = -2;
+  // Goals on every side of the vertex, with either axis as the longer one. The two distances are
+  // always 3 and 4, so every goal has the same estimates.
+  struct Goal {
+    float x;
+    float z;
+  } goals[] = {
+      {goalX, goalZ}, {4, 6}, {-2, -2}, {-2, 6},  // 3 along x, 4 along z
+      {5, -1}, {5, 5}, {-3, -1}, {-3, 5},         // 4 along x, 3 along z
+  };
   // Three diagonal steps and 4 - 3 = 1 straight step, about 5.243.
   const float octile = static_cast<float>(3.0 * 1.414213562 + 4.0 - 3.0);
   struct Case {
@@ -70,15 +91,19 @@
       {HEURISTIC_OCTILE, 0.5f, static_cast<float>(octile * 0.5f)},
       {HEURISTIC_EUCLIDEAN, 2.5f, 12.5f},
       {HEURISTIC_MANHATTAN, 0.0f, 0.0f},
+      {HEURISTIC_CHEBYSHEV, 0.5f, 2.0f},
   };
   for (const Case& c : cases) {
-    NavNode v(at);
-    // A value no case expects, so a call that returned the estimate without storing it would fail.
-    v.h = -9.0f;
-    PathRequest request;
-    request.weight = c.weight;
-    EXPECT_FLOAT_EQ(v.Heuristic(goalX, goalZ, c.kind, request), c.expected) << "kind " << c.kind << " weight " << c.weight;
-    EXPECT_FLOAT_EQ(v.h, c.expected) << "stored, kind " << c.kind;
+    for (const Goal& goal : goals) {
+      NavNode v(at);
+      // A value no case expects, so a call that returned the estimate without storing it would fail.
+      v.h = -9.0f;
+      PathRequest request;
+      request.weight = c.weight;
+      EXPECT_FLOAT_EQ(v.Heuristic(goal.x, goal.z, c.kind, request), c.expected)
+          << "kind " << c.kind << " weight " << c.weight << " goal " << goal.x << ", " << goal.z;
+      EXPECT_FLOAT_EQ(v.h, c.expected) << "stored, kind " << c.kind << " goal " << goal.x << ", " << goal.z;
+    }
   }
   for (int unknown : {4, -1, 99}) {
     NavNode v(at);
@@ -89,9 +114,13 @@
     EXPECT_EQ(v.Heuristic(goalX, goalZ, unknown, request), 1.25f) << "kind " << unknown;
     EXPECT_EQ(v.h, 1.25f) << "an unknown kind leaves h, unweighted";
   }
-  // The mirror image gives the same value: only distances count.
-  NavNode mirrored(Vector3f(7, 0, -6));
-  // The weight is left at its default, which has to be 1 for the result to be 5.
-  PathRequest request;
-  EXPECT_FLOAT_EQ(mirrored.Heuristic(goalX, goalZ, HEURISTIC_EUCLIDEAN, request), 5.0f);
+  // The mirror image gives the same value for each kind: only distances count. Euclidean alone
+  // would not show a lost sign, because it squares the differences.
+  for (const Case& c : cases) {
+    // The weight is left at its default, which has to be 1 for the unweighted values to come out.
+    if (c.weight != 1.0f) continue;
+    NavNode mirrored(Vector3f(7, 0, -6));
+    PathRequest request;
+    EXPECT_FLOAT_EQ(mirrored.Heuristic(goalX, goalZ, c.kind, request), c.expected) << "mirrored, kind " << c.kind;
+  }
 }
